The picture generator accepts any font path, but it always draws from the first bitmap size the font lists. In a font that carries several sizes, that may be the smallest one, so the pictures lose detail that the font has. A first size that cannot be selected, or that lacks a glyph, ends the run even when another size would do.

Each glyph should come from the largest size that has it in colour. If no size has it, the run should still fail, giving the largest size's reason. Fonts with one size must produce the same output as today.

Generate opens the face and then calls FT_Select_Size(ft.face, 0) once. Every glyph in the recipe loop is rendered from that strike, because nothing in the loop selects another. The only question asked of the font is whether num_fixed_sizes is at least 1 and whether index 0 can be selected. If either check fails, the run stops with "the font has no bitmap strike".

Index 0 is just the first strike the font happens to list, and says nothing about its size. With a font of one strike the choice is harmless. The shipped pictures are described as coming from 136 x 128 glyphs, so the default font probably has a single strike and never exposes the problem. The command line tool does accept another font path as its argument, though, so fonts with several strikes are legitimate input.

Take a font listing strikes of 20, 40 and 160 pixels per em, in that order. The present code selects the 20 strike. If a glyph's ink is 20 pixels wide and a recipe asks for 24 cells a side, each cell covers about 0.83 of a pixel, so neighbouring cells repeat the same source pixels. At 160 pixels the same cell covers about 6.67 pixels along each axis, which gives the averaging real detail to work with. Ordering the strikes by size gives the indices 2, 1, 0, so the 160 strike is tried first.

I considered matching the strike to the recipe's size, for example taking the smallest strike with at least as many pixels as cells. That needs a rule for how many pixels per cell are enough, and it gains little, since glyphs are reduced to cells anyway and more source pixels only make that reduction more accurate. Largest first is simpler to explain and needs no tuning number. Adding a strike option to Generate would change its signature and push the decision onto callers who have no reason to know the font's strike table.

Choosing one largest strike for the whole run would still be fragile. A font need not carry every glyph in every strike, so moving from index 0 to the largest strike could make a font fail that works today. The fallback therefore has to happen per glyph. RenderLargest walks the ordered strikes, selects each one and calls RenderGlyph until one succeeds. Because every usable strike is in the list, a glyph that renders from index 0 today still renders, at worst from that same strike.

Both ways RenderGlyph can fail should move on to the next strike. Depending on the font, a strike without the glyph probably shows up either as a load error or as a bitmap that is not in colour, and neither says anything about the smaller strikes. In the 20, 40 and 160 example, a glyph absent from 160 but present in 40 comes from 40, while the recipes around it still use 160. RenderLargest selects the strike before each attempt, so a fallback for one glyph does not carry over to the next.

When every strike fails, one reason has to reach out.error. I keep the first, which belongs to the largest strike, because that is the size the user would expect the picture to come from. With a single strike the first reason is the only one, so a RenderGlyph failure is reported with the same text as now. A strike that was selectable at the start but refuses selection later gets its own reason, so the message can never come out empty.

StrikesBySize keeps only the strikes that FT_Select_Size accepts, and the existing check becomes a test for an empty list. A font with no strikes gives an empty list and the same "the font has no bitmap strike" error. A font whose index 0 is refused but whose index 1 works now goes ahead, where today it stops. The sort compares y_ppem and is stable, so strikes of equal size keep the font's order and the result stays deterministic.

For a font with one usable strike, the list is just index 0. Selecting it again before each glyph picks the strike that is already active, so the bitmaps, and with them the picture text, should be unchanged. The cost is one extra selection per glyph, which is small beside decoding and quantising it. The comment at the top should also mention the choice of strike, since it is where a reader learns how a run proceeds.

The test that generates from kFontPath already exercises the single strike path, and it should keep passing as it is. A fuller test would use a small font with two colour strikes, the smaller listed first, and one glyph present only in the smaller. It should pin down that a glyph held in both comes from the larger, that the other glyph falls back, and that a glyph missing from both ends the run with the recipe's id and a non-empty reason.

@@ -5,6 +5,8 @@
  * count rows from the bottom; BoxFilter makes that flip. Once the recipes are done, CategoriesFile
  * lists the pictures by their real palette sizes, so it has to run last. The first failure ends
  * the run with its reason in Output::error.
+ * A font may hold its glyphs at several bitmap sizes, called strikes. Each glyph is taken from the
+ * largest strike that has it in colour, so one run may draw on more than one strike.
  */
 #include "tools/paint_gen/PaintGenerator.hpp"
 
@@ -46,6 +48,21 @@
   }
 };
 
+// The indices of the strikes that can be selected, largest first. A font may list its strikes in
+// any order, so index 0 can well be the smallest. Empty when the font has no usable strike.
+std::vector<FT_Int> StrikesBySize(FT_Face face) {
+  std::vector<FT_Int> strikes;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    if (FT_Select_Size(face, i) == 0) strikes.push_back(i);
+  // y_ppem is in 64ths of a pixel, which doesn't matter as only the order counts. Stability keeps
+  // the font's own order for strikes of equal size.
+  std::stable_sort(strikes.begin(), strikes.end(), [face](FT_Int a, FT_Int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
+  return strikes;
+}
+
+// Renders from the strike that is selected at the time of the call.
 // Copies the pixels out, since the bitmap belongs to the face's glyph slot and the next
 // FT_Load_Char replaces it.
 bool RenderGlyph(FT_Face face, char32_t cp, Image& out, std::string& error) {
@@ -79,6 +96,25 @@
       out.px[static_cast<size_t>(y) * out.w + x] = c;
     }
   return true;
+}
+
+// Renders the code point from the first of the strikes that has it in colour; with the order of
+// StrikesBySize that is the largest. If none has it, the error is the first strike's reason.
+bool RenderLargest(FT_Face face, const std::vector<FT_Int>& strikes, char32_t cp, Image& out, std::string& error) {
+  std::string first;
+  for (const FT_Int strike : strikes) {
+    std::string why;
+    // Selected anew for every glyph, since the glyph before may have fallen back to a smaller one.
+    if (FT_Select_Size(face, strike) != 0)
+      why = "cannot select the bitmap strike";
+    else if (RenderGlyph(face, cp, out, why))
+      return true;
+    // Either failure of RenderGlyph may only mean that this strike lacks the glyph, so the search
+    // goes on.
+    if (first.empty()) first = why;
+  }
+  error = first;
+  return false;
 }
 
 // The ink's bounding box, centred in a square.
@@ -313,7 +349,8 @@
     out.error = "cannot open the font " + fontPath;
     return out;
   }
-  if (ft.face->num_fixed_sizes < 1 || FT_Select_Size(ft.face, 0) != 0) {
+  const std::vector<FT_Int> strikes = StrikesBySize(ft.face);
+  if (strikes.empty()) {
     out.error = "the font has no bitmap strike";
     return out;
   }
@@ -321,7 +358,7 @@
   for (const Recipe& r : Recipes()) {
     Image glyph;
     std::string why;
-    if (!RenderGlyph(ft.face, r.codePoint, glyph, why)) {
+    if (!RenderLargest(ft.face, strikes, r.codePoint, glyph, why)) {
       // Pictures finished earlier remain in out.files, so a caller must look at error before using
       // the files.
       out.error = std::string(r.id) + ": " + why;
